The appointment tests describe what an appointment keeps of its times, its all-day setting and its reminder, but they never copy or move one. If a copy lost the all-day setting, or shared its times with the original, these tests would still pass.

Please cover both operations. A copied or moved appointment should hold the same start, end, all-day setting and reminder as before. Changing a copy should leave its original alone, and an error injected for an appointment's end should also be raised by the copy. Behaviour of the program itself stays as it is.

The opening comment states the job of these tests: the start at the next half hour, the end following the start, all-day events over whole days, and the reminder. It does not mention what happens when the appointment is duplicated or put in another folder. That is a real gap, because Copy and Move both hand the content on to a different object, and that handover is where a field can get lost.

From the rest of the program I know that an item keeps its start, end, all-day flag, reminder flag and reminder minutes as separate fields of its content. Copy gives a saved copy in the same folder, while Move gives a new object with a new EntryID and leaves the old reference stale. A copy is meant to take everything along, injected faults included. These are promises I can test without touching anything outside the tests.

The present Text function formats one date to the minute. For these cases I want to compare five values at once, and several times over. Writing five separate expectations at each point would be long, and it would be easy to forget one of them. I therefore add a Schedule function beside Text that renders all five as one string. A failing comparison then prints the complete expected and actual state at the line that made the check.

The other way would be a helper that takes the expected values as parameters and runs the expectations itself. It would need two bool arguments in a row, which are hard to read at the call, and its failures would point into the helper unless each caller added a trace. A string avoids both problems and follows the way Text is already used.

For the copy I choose values that all differ from those of a new appointment. The appointment runs from 14:00 on 4 March to 10:00 on 5 March, becomes an all-day event, and has its reminder switched off with 90 minutes stored. Schedule should give "2026-03-04 00:00 to 2026-03-06 00:00, all day, reminder 90 off". If Copy dropped the all-day flag, the result would lack ", all day" and the comparison would fail, whereas today nothing here would notice. I set the reminder after the all-day flag, so the expectation does not depend on whether that flag affects the reminder.

Equal values alone do not prove that the copy is a separate item. I also check that the calendar holds two items and that the EntryIDs differ. Then I set the copy's start to 11 March and switch its reminder on. The copy should read "2026-03-11 00:00 to 2026-03-13 00:00, all day, reminder 90 on", because moving the start keeps the two-day length, and the original should still give its first string. The new start is a midnight on purpose: what a start at another time of day does to an all-day event is a separate question, and I do not want to settle it by accident.

For the move I use a timed appointment from 14:00 to 15:00, so the two tests together cover both states of the all-day flag. It is saved in the default calendar and then moved to a second calendar folder under the mailbox's root folder. The default calendar should hold no items afterwards and the destination one. I compare the schedule both on the object that Move returns and on the item read back by the new EntryID, since the stored item is what later code opens. After the move I leave the old reference alone, because its members raise an error by design.

The fault case belongs with the lines that already inject -2147467259 for the member named End. Those lines show that SetEnd raises that number while Start reads without error. I extend them by saving the appointment, copying it and repeating the same two calls on the copy. SetEnd on the copy should again give -2147467259 and Start should again give 0. This shows that the fault travels with the copy and still affects only the member it names. The save comes first, so the test uses Copy on a filed item and does not depend on what it does with an unsaved one.

Little else has to change. The destination passed to Move is a folder of the in-memory implementation converted to the general folder type, so I include platform/outlook/folder.h directly, as the neighbouring headers are. The opening comment also has to mention copied and moved appointments, otherwise it describes less than the tests cover.

The existing checks stay as they are, including the one that the saved reminder minutes equal 90 and those that a mail item lacks the appointment members. One risk remains: the string comparison depends on the integer type of the reminder minutes working with std::to_string. That type is probably a plain integer alias, since the tests already compare it with the literal 90.

@@ -1,11 +1,13 @@
 // What the stand-in keeps of an appointment: a new one at the clock's next half hour, the end
-// following the start, all-day events over whole days, the reminder; other kinds lack it all.
+// following the start, all-day events over whole days, the reminder. A copied or moved appointment
+// takes all of it along; other kinds lack it all.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
 #include "error_number.h"
+#include "platform/outlook/folder.h"
 #include "platform/outlook/item.h"
 #include "platform/outlook/items.h"
 #include "platform/outlook/memory/builder.h"
@@ -25,6 +27,14 @@
 // Date stores.
 std::string Text(vb::Date date) {
   return vb::Format(date, "yyyy-mm-dd hh:nn");
+}
+
+// The times, the all-day setting and the reminder in one text, so that one comparison covers them
+// all: "2026-03-04 00:00 to 2026-03-05 00:00, all day, reminder 15 on".
+std::string Schedule(const outlook::Item& item) {
+  return Text(item.Start()) + " to " + Text(item.End()) + (item.AllDayEvent() ? ", all day" : "") +
+         ", reminder " + std::to_string(item.ReminderMinutesBeforeStart()) +
+         (item.ReminderSet() ? " on" : " off");
 }
 
 // Uses a Builder with default settings and one Exchange mailbox. Appointments come from the
@@ -126,6 +136,49 @@
   EXPECT_EQ(saved->ReminderMinutesBeforeStart(), 90);
 }
 
+TEST_F(OutlookAppointments, ACopyTakesTheScheduleAlongAndThenChangesAlone) {
+  const auto appointment = NewAppointment();
+  appointment->SetStart(DateSerial(2026, 3, 4) + TimeSerial(14, 0, 0));
+  appointment->SetEnd(DateSerial(2026, 3, 5) + TimeSerial(10, 0, 0));
+  appointment->SetAllDayEvent(true);
+  appointment->SetReminderSet(false);
+  appointment->SetReminderMinutesBeforeStart(90);
+  appointment->Save();
+
+  const std::string schedule = "2026-03-04 00:00 to 2026-03-06 00:00, all day, reminder 90 off";
+  const auto copy = appointment->Copy();
+  const auto calendar = outlook.App()->Session()->GetDefaultFolder(outlook::olFolderCalendar);
+  EXPECT_EQ(calendar->Items()->Count(), 2);
+  EXPECT_NE(copy->EntryID(), appointment->EntryID());
+  EXPECT_EQ(Schedule(*copy), schedule);
+
+  // The copy keeps its two days when its start moves, and the original stays where it was.
+  copy->SetStart(DateSerial(2026, 3, 11));
+  copy->SetReminderSet(true);
+  EXPECT_EQ(Schedule(*copy), "2026-03-11 00:00 to 2026-03-13 00:00, all day, reminder 90 on");
+  EXPECT_EQ(Schedule(*appointment), schedule);
+}
+
+TEST_F(OutlookAppointments, AMovedAppointmentKeepsItsScheduleInTheOtherCalendar) {
+  const auto appointment = NewAppointment();
+  appointment->SetStart(DateSerial(2026, 3, 4) + TimeSerial(14, 0, 0));
+  appointment->SetEnd(DateSerial(2026, 3, 4) + TimeSerial(15, 0, 0));
+  appointment->SetReminderSet(false);
+  appointment->SetReminderMinutesBeforeStart(90);
+  appointment->Save();
+
+  const auto team =
+      outlook.AddFolder(mailbox->RootFolder(), "Team calendar", outlook::olAppointmentItem);
+  const auto moved = appointment->Move(team);
+  const auto calendar = outlook.App()->Session()->GetDefaultFolder(outlook::olFolderCalendar);
+  EXPECT_EQ(calendar->Items()->Count(), 0);
+  EXPECT_EQ(team->Items()->Count(), 1);
+  // Both the item that Move returns and the one opened by its new EntryID hold the schedule.
+  const std::string schedule = "2026-03-04 14:00 to 2026-03-04 15:00, reminder 90 off";
+  EXPECT_EQ(Schedule(*moved), schedule);
+  EXPECT_EQ(Schedule(*outlook.App()->Session()->GetItemFromID(moved->EntryID())), schedule);
+}
+
 // On a mail item, appointment members raise member not supported for reads and writes alike.
 TEST_F(OutlookAppointments, OtherKindsHaveNoTimesAndFaultsReachTheMembers) {
   const auto mail = outlook.App()->CreateItem(outlook::olMailItem);
@@ -139,6 +192,12 @@
   appointment->Faults().Inject("End", -2147467259);
   EXPECT_EQ(ErrorNumberOf([&] { appointment->SetEnd(vb::Date()); }), -2147467259);
   EXPECT_EQ(ErrorNumberOf([&] { appointment->Start(); }), 0);
+
+  // A copy brings the fault along, still for End alone.
+  appointment->Save();
+  const auto copy = appointment->Copy();
+  EXPECT_EQ(ErrorNumberOf([&] { copy->SetEnd(vb::Date()); }), -2147467259);
+  EXPECT_EQ(ErrorNumberOf([&] { copy->Start(); }), 0);
 }
 
 }  // namespace
